SendCompanionFrame takes timeoutMs, but that limit covers only the final wait for the server to close. Connecting and writing come first and can block for as long as the terminal is stuck, so a command-line client or helper may hang without ever reporting an error. We want timeoutMs to cover the whole call: connecting, writing the frame and waiting for the close, all sharing one allowance. When time runs out, the call should return false with a reason saying which of the three did not finish. Other error texts and successful sends within the limit should stay as they are.

SendCompanionFrame has a parameter called timeoutMs, and a caller would naturally take it as the limit on the call. The present code does not work that way, and its own comment admits it: the limit bounds only the wait after connecting and sending. The deadline is computed after the ::shutdown call, so whatever happened earlier is not counted.

Two earlier steps can block. ConnectTo is called with nonBlocking set to false, so the socket is an ordinary blocking one, and on Linux a connect to a Unix stream socket sleeps while the listener's queue of waiting connections is full. The ::send loop uses only MSG_NOSIGNAL, so it sleeps once the socket buffer is full and the peer is not reading.

The connect case matters most. A plug-in command is a 1280-byte record behind an 8-byte header, so 1288 bytes, which normally fits in a socket buffer at once. The send step therefore matters mainly for unusually large records, and the command client's raw mode sends whatever length it is given. A terminal that has stopped accepting, however, can hold up any client in connect once its queue is full.

Take timeoutMs at 2000 and a listener whose queue stays full for 5000 ms. Under the present lines connect sleeps for those 5000 ms, then a fresh 2000 ms allowance starts, so the call can last about 7000 ms. If the queue never drains, the call never returns. Under the new lines the deadline is fixed when the sender is constructed, and the call fails after about 2000 ms with "the terminal did not take the connection within 2000 ms".

The second example is a result that changes. Suppose connect waits 1500 ms and the server then needs 1000 ms to read and close. Today that is a success after 2500 ms, because the final wait alone stays under 2000. Afterwards only about 500 ms remain for the final wait, so the call returns false with the existing "did not finish reading" text. That follows directly from making the limit cover the whole call, and it is the one kind of success that is given up.

I want a single object to hold the limit, so that each step asks what is left instead of doing its own arithmetic. Deadline stores the end point on steady_clock and gives LeftMs, which is never negative because poll treats a negative timeout as infinite. It rounds up, so a fraction of a millisecond still counts as time left. It also produces the "within N ms" wording, so the three timeout messages agree with the value the caller passed.

For connect I considered a non-blocking socket with retries. When a Unix connect fails with EAGAIN there is no pending connection to poll for, so that route means sleeping and trying again, which adds latency and lets other clients slip in between. SO_SNDTIMEO suits this better: the kernel applies it to a blocking connect, wakes the caller when there is room, and returns EAGAIN when the time is up.

That option has one trap: a zero SO_SNDTIMEO means no limit. LimitConnect therefore asks for at least 1 ms even when the deadline has passed. The limit is set again on every round of the EINTR loop, so a signal does not restart the full allowance. If a signal ends the wait after the deadline, errno becomes EAGAIN, and the caller sees an ordinary timeout instead of another round.

SomeoneListens must keep its probe that never waits. ConnectTo therefore takes a pointer to a Deadline in place of the bool, and a null pointer means a non-blocking socket, just as true did. On that path LimitConnect is not called, and the connect loop behaves as before.

For writing I add MSG_DONTWAIT to each send and poll for POLLOUT when the buffer is full. SO_SNDTIMEO would bound each send call separately, whereas polling with LeftMs keeps to the shared limit. Once the deadline has passed, a full buffer ends the write at once, even if the peer is draining it slowly. A closed peer still produces "the terminal closed the connection", and a failed poll gets its own text, since calling it a timeout would be wrong.

The final wait keeps its meaning: end of stream or a read error such as a reset counts as closed, and EINTR is retried. It always polls at least once, even with nothing left, so a timeoutMs of 0 still connects, writes and looks once, as it does now. Later rounds run only while time remains, so a peer that keeps sending bytes can no longer stretch the call past its limit.

With three steps that can each fail, closing the descriptor by hand on every exit becomes error-prone. FrameSender owns it and closes it in the destructor, which also means the reason text is built before close can disturb errno. The steps are declared in the class and defined next to SendCompanionFrame, in the same way as CompanionServer::Impl is laid out. SendCompanionFrame itself only chains them and copies the reason to error when the caller passed a pointer.

A timeout during the final wait does not mean the frame was lost. The bytes are already in the socket, and the server may still read and deliver them later. This is so today as well, but I state it in the comment, because a caller that resends after a false return could have its command carried out twice.

Tests should use a raw listener that never accepts. With its queue filled by non-blocking connects until EAGAIN, a send with a short limit must return false, name the connection and finish within a generous upper bound. With room in the queue and a record of several megabytes, the reason should name the frame; with a small record, it should be the existing "did not finish reading" text. A missing socket file must still fail with "cannot reach".

@@ -4,7 +4,8 @@
  * the bytes it reads to each connection's frame reader, and queues finished frames to the context
  * object's thread. Listen() sets up the descriptors before that thread starts, and Close() joins
  * it before releasing them. The sending side writes one frame, ends its half of the stream and
- * waits for the server to close the other half.
+ * waits for the server to close the other half. One deadline, set when the send starts, covers
+ * connecting, writing and that wait together.
  */
 #include "platform/CompanionSocket.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -55,21 +58,69 @@
     return true;
 }
 
+// The time limit of one send. Every step that may block asks it for what is left, so a step that
+// took long leaves less for those after it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left, rounded up, and 0 once the deadline has passed. Never negative: poll
+    // would take that as no limit.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+    // The end of an error text: the limit as the caller gave it.
+    std::string Within() const { return "within " + std::to_string(m_timeoutMs) + " ms"; }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes a blocking connect on fd give up with EAGAIN after ms milliseconds. Returns what
+// setsockopt returns.
+int LimitConnect(int fd, int ms)
+{
+    // A zero SO_SNDTIMEO means no limit at all, so the least that can be asked for is 1 ms.
+    const int wait = std::max(ms, 1);
+    timeval tv{};
+    tv.tv_sec = wait / 1000;
+    tv.tv_usec = (wait % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Returns a connected descriptor the caller must close, or -1 with errno telling why. A name that
 // does not fit is reported as ENAMETOOLONG, so callers can treat it like a failed system call.
-int ConnectTo(const QByteArray& native, bool nonBlocking)
+// While the server's queue of waiting connections is full, the call waits until the deadline;
+// without one (nullptr) it does not wait, and the descriptor is non-blocking. Either way a queue
+// that stayed full gives EAGAIN.
+int ConnectTo(const QByteArray& native, const Deadline* deadline)
 {
     sockaddr_un sa;
     if (!UnixAddress(native, sa)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
         return -1;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        // Set anew each round, so that a signal does not start the whole wait over.
+        rc = deadline ? LimitConnect(fd, deadline->LeftMs()) : 0;
+        if (rc == 0)
+            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (rc != 0 && errno == EINTR && deadline && deadline->Passed())
+            errno = EAGAIN; // a signal ended the wait and no time is left for another
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // close() may change errno, and both SomeoneListens() and the sender's error text depend
@@ -86,7 +137,7 @@
 // queue of waiting connections is full (it is alive, only busy).
 bool SomeoneListens(const QByteArray& native)
 {
-    const int fd = ConnectTo(native, true);
+    const int fd = ConnectTo(native, nullptr);
     if (fd >= 0) {
         ::close(fd);
         return true;
@@ -102,6 +153,39 @@
     uid_t uid = 0;
     pid_t pid = 0;
     CompanionFrameReader reader;
+};
+
+// The sending side of one connection: Connect(), Write() and WaitForClose(), called in that order
+// and each only after the one before it succeeded. All three draw on one deadline, which starts
+// with the object. A step that returns false leaves its reason in Reason().
+class FrameSender {
+public:
+    FrameSender(const QString& path, int timeoutMs) : m_path(path), m_deadline(timeoutMs) {}
+    ~FrameSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    bool Connect();
+    // Writes the whole frame, then ends our half of the stream.
+    bool Write(const QByteArray& frame);
+    // Waits until the server has read everything and closed its end.
+    bool WaitForClose();
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    // Polls the socket for the time left. The result is poll's: above 0 when the socket is ready,
+    // 0 when the time ran out, -1 with errno set on an error.
+    int WaitFor(short events) const;
+    bool Fail(const std::string& why);
+
+    QString m_path;
+    Deadline m_deadline;
+    int m_fd = -1;
+    std::string m_reason;
 };
 
 } // namespace
@@ -400,61 +484,92 @@
         ::unlink(native.constData());
 }
 
-// Blocks the caller while connecting and sending; timeoutMs bounds only the wait after that. True
-// means that the frame was written and the other end has closed, not that the server accepted the
-// frame.
+bool FrameSender::Fail(const std::string& why)
+{
+    m_reason = why;
+    return false;
+}
+
+int FrameSender::WaitFor(short events) const
+{
+    for (;;) {
+        pollfd p{m_fd, events, 0};
+        // The time left is worked out anew each round: with 2000 ms allowed and 500 ms gone, poll
+        // gets 1500.
+        const int rc = ::poll(&p, 1, m_deadline.LeftMs());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+bool FrameSender::Connect()
+{
+    m_fd = ConnectTo(QFile::encodeName(m_path), &m_deadline);
+    if (m_fd >= 0)
+        return true;
+    // A server is there, but its queue of waiting connections stayed full.
+    if (errno == EAGAIN)
+        return Fail("the terminal did not take the connection " + m_deadline.Within());
+    return Fail("cannot reach " + Text(m_path) + ": " + ErrnoText());
+}
+
+bool FrameSender::Write(const QByteArray& frame)
+{
+    // send() may take only part of the frame, so the loop goes on from what was sent. MSG_NOSIGNAL
+    // turns a closed peer into an error return instead of a SIGPIPE that would end the program.
+    // MSG_DONTWAIT leaves the waiting to poll, which keeps to the deadline.
+    for (qsizetype sent = 0; sent < frame.size();) {
+        const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Fail("the terminal closed the connection: " + ErrnoText());
+        // The socket's buffer is full. After the deadline not even a socket that has room again
+        // is used, or a slowly reading server could draw the call out.
+        const int rc = m_deadline.Passed() ? 0 : WaitFor(POLLOUT);
+        if (rc == 0)
+            return Fail("the terminal did not take the whole frame " + m_deadline.Within());
+        if (rc < 0)
+            return Fail("cannot wait for the terminal: " + ErrnoText());
+    }
+    ::shutdown(m_fd, SHUT_WR);
+    return true;
+}
+
+bool FrameSender::WaitForClose()
+{
+    // The socket is looked at once even when no time is left: the server may be done already.
+    do {
+        if (WaitFor(POLLIN) <= 0)
+            break;
+        char sink[256];
+        const ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return true; // a reset counts as closed too
+    } while (!m_deadline.Passed());
+    return Fail("the terminal did not finish reading " + m_deadline.Within());
+}
+
+// Blocks the caller while connecting, sending and waiting for the close; timeoutMs bounds the three
+// together. True means that the frame was written and the other end has closed, not that the server
+// accepted the frame. After a false for want of time the server may still read a frame that was
+// already written.
 bool SendCompanionFrame(const QString& path, uint32_t kind, const QByteArray& record, std::string* error,
                         int timeoutMs)
 {
-    auto fail = [&](const std::string& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    const int fd = ConnectTo(QFile::encodeName(path), false);
-    if (fd < 0)
-        return fail("cannot reach " + Text(path) + ": " + ErrnoText());
-    const QByteArray frame = BuildCompanionFrame(kind, record);
-    // send() may take only part of the frame, so the loop goes on from what was sent. MSG_NOSIGNAL
-    // turns a closed peer into an error return instead of a SIGPIPE that would end the program.
-    for (qsizetype sent = 0; sent < frame.size();) {
-        const ssize_t n = ::send(fd, frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::string why = "the terminal closed the connection: " + ErrnoText();
-            ::close(fd);
-            return fail(why);
-        }
-        sent += n;
-    }
-    // Wait until the server has read everything and closed its end.
-    ::shutdown(fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        // The time left is worked out anew each round: with 2000 ms allowed and 500 ms gone, poll
-        // gets 1500. A negative value would make poll wait forever, so a passed deadline becomes
-        // 0.
-        const int rc = ::poll(&p, 1, left > 0 ? int(left) : 0);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0) {
-            ::close(fd);
-            return fail("the terminal did not finish reading within " + std::to_string(timeoutMs) + " ms");
-        }
-        char sink[256];
-        const ssize_t n = ::read(fd, sink, sizeof sink);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // closed (a reset counts as closed too)
-    }
-    ::close(fd);
-    return true;
+    FrameSender sender(path, timeoutMs);
+    if (sender.Connect() && sender.Write(BuildCompanionFrame(kind, record)) && sender.WaitForClose())
+        return true;
+    if (error)
+        *error = sender.Reason();
+    return false;
 }
 
 } // namespace vplat
